A HEIC or AVIF file can name its colour space by code instead of embedding an ICC profile. Today such a file is read as having no profile at all. A picture in Display P3, DCI-P3 or BT.2020 is therefore taken for sRGB: it shows duller than it should, and a saved copy has lost its colour space.

When the codes name one of those three sets of primaries with a BT.709-type, sRGB or unspecified transfer, the image's metadata should carry a matching ICC profile. Embedded profiles are still used as they are, and files coded as sRGB still come out without a profile.

The colour part of readMetadata asks libheif for the profile type and acts on two answers only, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean that the file embeds an ICC profile. libheif has a third answer, heif_color_profile_type_nclx, for a file that describes its colours with code numbers. Nothing handles that answer, so meta->icc stays empty.

An empty icc has a definite meaning in this program. The colour functions declared in Codecs.h treat an image without a profile as sRGB, and needsSrgbConversion returns false for it. That is right when the codes say sRGB. It is wrong for wide-gamut files, and AVIF files in particular often carry codes and no ICC block.

Take a file with colour primaries 12 (Display P3), transfer 13 (sRGB) and a pixel decoded as 200, 100, 50. With the present lines icc is empty, so the pixel is displayed as sRGB 200, 100, 50. The colour the file means is roughly 215, 93, 31 in sRGB, so the picture looks flatter than intended. Saving makes this permanent, because the written file has no hint of the wider gamut either.

The rest of the program already knows how to treat an image with an ICC profile: it converts for display, keeps the profile on saving, or converts to sRGB on request. The smallest correct step is therefore to translate the codes into an ICC profile here and store it in meta->icc. Converting the pixels inside the reader would also be possible, but it would clip wide-gamut colours at load time and take the keep-profile choice away from the user. A new Metadata field for the codes would need support in every consumer and in the shared header.

LittleCMS could build such a profile, and the program uses it for conversion. This reader does not use it, though, and Codecs.h only offers a ready-made sRGB profile. A matrix and curve profile is a small structure with a fixed layout: a 128-byte header, a tag table and a few tags of numbers. I prefer to write those bytes directly rather than tie the HEIF reader to a second library.

The colour numbers come from the chromaticities of the primaries and the white point. The matrix from linear RGB to XYZ follows from requiring that equal full amounts of red, green and blue give the file's white. ICC profiles relate everything to D50, so the result goes through a Bradford adaptation from that white to D50. I also store the adaptation matrix in the chad tag, as version 4 profiles expect. For Display P3, the red colorant comes out at about 0.515, 0.241, -0.001, and the three colorants add up to D50.

I keep the chromaticities in a small table in this file instead of reading the decoded values that libheif puts beside the codes. The library is opened at run time and may not be the release that heif.h came from, so depending on two code fields is the more modest assumption. It also makes the supported set explicit: code 9 is BT.2020, 11 is DCI-P3 and 12 is Display P3.

Two curves are enough for the transfers I want to cover. Code 13 gets the sRGB curve, and so does code 2, unspecified, because that is how the pixels are interpreted today and only the primaries are then in question. Codes 1, 6, 14 and 15 share the BT.709 function and get its inverse. Both curves fit the parametric curve of type 3, a power segment with a linear part near black, so a single tag shape serves them.

PQ and HLG, codes 16 and 18, deliberately get no profile. They describe HDR brightness, and a plain matrix and curve profile without tone mapping would probably turn most such pictures very dark. For primaries 9 with transfer 16, the curve lookup returns null and icc remains empty, exactly as it is now. Primaries 1 likewise find no table entry, so an ordinary file coded 1 and 13 gains no profile and no needless conversion.

The new case is an else branch after the existing one, so an embedded profile is handled as before and is never replaced by a generated one. If libheif fails to return the codes, the helper returns an empty vector, which matches readMetadata's habit of skipping what it cannot read. The structure that libheif allocates is released as soon as the two codes have been looked up, before any profile is built.

Two libheif functions have to join VARN_HEIF_FUNCTIONS: one that fetches the codes and one that frees them. The list has a cost, because one missing name makes the whole library count as absent. Both functions are probably present in any libheif recent enough for the other names, but that should be checked against the oldest version the program supports.

The profile must be the same bytes for the same codes, because convertToSrgb caches its transform per profile. For that reason the creation date in the header is fixed, and nothing in the profile depends on the file or the moment. For codes 12 and 13 the result is 508 bytes: 252 for the header and tag table, and 256 for the tag data, with the three curve tags pointing at one shared block.

Callers will notice one difference. A wide-gamut file without an embedded profile now arrives with a non-empty icc, so its Metadata is no longer empty for that reason alone. Its display is converted to sRGB, and with the default saving options the profile travels into JPEG, PNG, WebP and TIFF files. The decoded pixel bytes do not change, since the new code only fills in metadata. I assume libheif applies the matrix coefficients and the range while converting to RGB and leaves the primaries alone, which is worth confirming with a known file.

A test should decode a small AVIF coded 12 and 13 and check that needsSrgbConversion is true, that white stays white, and that a saturated colour moves as in the example above. It should also check that the length in the profile's first four bytes equals the size of icc. A file coded 1 and 13 and one coded 9 and 16 should both have no ICC data, and a file with an embedded profile should return that profile byte for byte.

@@ -1,6 +1,7 @@
 // HEIC and AVIF reader: libheif, the primary image with its rotation, mirroring and crop
 // applied; deeper samples (10 or 12 bits, or 16) rounded to 8. EXIF and XMP from the metadata
-// items, the ICC profile from the colour property.
+// items, the ICC profile from the colour property: the embedded one, or one made here when the
+// property only names a wide-gamut colour space by its code numbers.
 //
 // libheif is opened when the first HEIF file is met, not linked: with the HEVC and AV1 codecs it
 // brings, it is a dozen libraries whose loading and start-up would cost every run of the program
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,13 +46,15 @@
     X(heif_image_handle_get_metadata_content_type) \
     X(heif_image_handle_get_metadata_size) \
     X(heif_image_handle_get_metadata_type) \
+    X(heif_image_handle_get_nclx_color_profile) \
     X(heif_image_handle_get_number_of_metadata_blocks) \
     X(heif_image_handle_get_raw_color_profile) \
     X(heif_image_handle_get_raw_color_profile_size) \
     X(heif_image_handle_get_width) \
     X(heif_image_handle_has_alpha_channel) \
     X(heif_image_handle_release) \
-    X(heif_image_release)
+    X(heif_image_release) \
+    X(heif_nclx_color_profile_free)
 
 // The functions of libheif this reader calls.
 struct Library
@@ -86,6 +90,160 @@
     return found;
 }
 
+// The white that ICC profiles relate all colours to, as XYZ.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+struct Primaries
+{
+    const char* name;  // the profile's description
+    double xy[8];      // chromaticities x, y of red, green, blue and white
+};
+
+// Three rows of three, applied to column vectors.
+struct Matrix
+{
+    double m[3][3] = {};
+};
+
+Matrix product(const Matrix& a, const Matrix& b)
+{
+    Matrix out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                out.m[i][j] += a.m[i][k] * b.m[k][j];
+    return out;
+}
+
+Matrix inverse(const Matrix& a)
+{
+    // Cofactors, transposed; taking the indices cyclically gives them the right sign.
+    Matrix out;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.m[j][i] = a.m[(i + 1) % 3][(j + 1) % 3] * a.m[(i + 2) % 3][(j + 2) % 3] -
+                          a.m[(i + 1) % 3][(j + 2) % 3] * a.m[(i + 2) % 3][(j + 1) % 3];
+    const double det = a.m[0][0] * out.m[0][0] + a.m[0][1] * out.m[1][0] + a.m[0][2] * out.m[2][0];
+    for (auto& row : out.m)
+        for (double& v : row)
+            v /= det;
+    return out;
+}
+
+void putChars(std::vector<uint8_t>* out, const char* text)
+{
+    out->insert(out->end(), text, text + std::strlen(text));
+}
+
+void put32(std::vector<uint8_t>* out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(uint8_t(v >> shift));
+}
+
+// An ICC tag of the given type holding signed 16.16 fixed-point numbers.
+std::vector<uint8_t> numbersTag(const char* type, const std::vector<double>& numbers)
+{
+    std::vector<uint8_t> out;
+    putChars(&out, type);
+    put32(&out, 0);
+    for (double v : numbers)
+        put32(&out, uint32_t(int32_t(std::lround(v * 65536))));
+    return out;
+}
+
+// An ICC text tag with one (English) ASCII text, stored as UTF-16 28 bytes into the tag.
+std::vector<uint8_t> textTag(const char* text)
+{
+    std::vector<uint8_t> out;
+    putChars(&out, "mluc");
+    for (uint32_t v : {0, 1, 12})
+        put32(&out, v);
+    putChars(&out, "enUS");
+    put32(&out, uint32_t(std::strlen(text) * 2));
+    put32(&out, 28);
+    for (const char* c = text; *c; ++c)
+    {
+        out.push_back(0);
+        out.push_back(uint8_t(*c));
+    }
+    out.resize((out.size() + 3) / 4 * 4);  // the next tag starts on a multiple of four
+    return out;
+}
+
+// A version 4 ICC display profile of these primaries; `curve` as sdrCurve returns it. Equal
+// arguments give equal bytes, so that a transform cached per profile is found again.
+std::vector<uint8_t> makeProfile(const Primaries& primaries, const double* curve)
+{
+    Matrix columns;
+    double white[3] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const double x = primaries.xy[i * 2], y = primaries.xy[i * 2 + 1];
+        const double xyz[3] = {x / y, 1, (1 - x - y) / y};
+        for (int k = 0; k < 3; ++k)
+            (i < 3 ? columns.m[k][i] : white[k]) = xyz[k];
+    }
+    // `scale` makes full red, green and blue add up to the white; `gain` takes that white to D50
+    // in the cone space of the Bradford matrix.
+    const Matrix bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const Matrix solve = inverse(columns);
+    Matrix scale, gain;
+    for (int i = 0; i < 3; ++i)
+    {
+        double from = 0, to = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            scale.m[i][i] += solve.m[i][k] * white[k];
+            from += bradford.m[i][k] * white[k];
+            to += bradford.m[i][k] * kD50[k];
+        }
+        gain.m[i][i] = to / from;
+    }
+    const Matrix adapt = product(inverse(bradford), product(gain, bradford));
+    const Matrix colorants = product(adapt, product(columns, scale));
+
+    // The tag data follows the header, the tag count and ten table entries of 12 bytes.
+    const uint32_t bodyStart = 128 + 4 + 10 * 12;
+    std::vector<uint8_t> table, body;
+    const auto add = [&](std::initializer_list<const char*> names, const std::vector<uint8_t>& data) {
+        for (const char* name : names)
+        {
+            putChars(&table, name);
+            put32(&table, bodyStart + uint32_t(body.size()));
+            put32(&table, uint32_t(data.size()));
+        }
+        body.insert(body.end(), data.begin(), data.end());
+    };
+    add({"desc"}, textTag(primaries.name));
+    add({"cprt"}, textTag("No copyright"));
+    add({"wtpt"}, numbersTag("XYZ ", {kD50[0], kD50[1], kD50[2]}));
+    add({"chad"}, numbersTag("sf32", std::vector<double>(&adapt.m[0][0], &adapt.m[0][0] + 9)));
+    const char* const colorantNames[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int i = 0; i < 3; ++i)
+        add({colorantNames[i]}, numbersTag("XYZ ", {colorants.m[0][i], colorants.m[1][i], colorants.m[2][i]}));
+    // The leading 3 is stored as 00 03 00 00: function type 3 and two reserved bytes.
+    add({"rTRC", "gTRC", "bTRC"}, numbersTag("para", {3, curve[0], curve[1], curve[2], curve[3], curve[4]}));
+
+    std::vector<uint8_t> icc;
+    put32(&icc, bodyStart + uint32_t(body.size()));
+    put32(&icc, 0);
+    put32(&icc, 0x04300000);
+    putChars(&icc, "mntrRGB XYZ ");
+    // A fixed date, 1 January 2000: year, month, day, hour, minute, second in 16 bits each.
+    for (uint32_t v : {(2000u << 16) | 1u, 1u << 16, 0u})
+        put32(&icc, v);
+    putChars(&icc, "acsp");
+    icc.resize(68);
+    for (double v : kD50)
+        put32(&icc, uint32_t(std::lround(v * 65536)));
+    icc.resize(128);
+    put32(&icc, uint32_t(table.size() / 12));
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
+}
+
 // Makes a library message fit for a one-line reason: bytes outside printable ASCII become '?', so
 // a two-byte UTF-8 character gives two. Null or empty text gets a fixed phrase.
 std::string printable(const char* text)
@@ -142,8 +300,46 @@
     return size >= 12 && (std::memcmp(data + 8, "avif", 4) == 0 || std::memcmp(data + 8, "avis", 4) == 0) ? "AVIF" : "HEIC";
 }
 
+// The wide-gamut primaries a colour property's code names, or null for any other code (sRGB's
+// own, 1, among them: pixels without a profile are taken for sRGB already).
+const Primaries* widePrimaries(int code)
+{
+    static const Primaries bt2020 = {"BT.2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}};
+    static const Primaries dciP3 = {"DCI-P3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}};
+    static const Primaries displayP3 = {"Display P3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}};
+    return code == 9 ? &bt2020 : code == 11 ? &dciP3 : code == 12 ? &displayP3 : nullptr;
+}
+
+// The curve from sample to light that a transfer code names, as g, a, b, c, d of
+// Y = (aX + b)^g from d up and Y = cX below. Null for other codes: PQ and HLG (16 and 18) would
+// need tone mapping, which a profile of this kind cannot express.
+const double* sdrCurve(int code)
+{
+    static const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    static const double bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    if (code == 13 || code == 2)  // 2 is "unspecified"
+        return srgb;
+    return code == 1 || code == 6 || code == 14 || code == 15 ? bt709 : nullptr;
+}
+
+// An ICC profile for the colour space the image names by code; empty when none is needed or the
+// codes are not among those above.
+std::vector<uint8_t> codedProfile(const Library* lib, const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (lib->heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const Primaries* primaries = widePrimaries(int(nclx->color_primaries));
+    const double* curve = sdrCurve(int(nclx->transfer_characteristics));
+    lib->heif_nclx_color_profile_free(nclx);
+    if (!primaries || !curve)
+        return {};
+    return makeProfile(*primaries, curve);
+}
+
 // Fills what it can: a block that is oversized or fails to read is skipped without failing the
-// decode. The first usable EXIF and XMP blocks win; later ones are ignored.
+// decode. The first usable EXIF and XMP blocks win; later ones are ignored. An embedded ICC
+// profile is taken as it is; colour codes are turned into one.
 void readMetadata(const Library* lib, const heif_image_handle* handle, Metadata* meta)
 {
     const int n = lib->heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
@@ -190,6 +386,8 @@
                 meta->icc.clear();
         }
     }
+    else if (profile == heif_color_profile_type_nclx)
+        meta->icc = codedProfile(lib, handle);
 }
 
 } // namespace
